The removal of Home Assistant's discovery messages is tested for the site "home" alone. Test it for a hyphenated site too, and make sure that it spares the topics of another site whose name begins the same way. Otherwise removing one site could delete another site's entities unnoticed.

RemovalEmptiesTheSameTopics builds its BrokerTopics for "home" and obtains the discovery messages for that site. Its comment states that the topics depend on the site alone, but a single site cannot show that dependence. If HomeAssistantRemoval ignored its argument and always answered for "home", a comparison made for "home" would still succeed. The consequence would be serious: Home Assistant removes an entity when its discovery topic receives an empty payload, so a wrong topic deletes entities that belong to somebody else and leaves the intended ones in place.

I want a separate test rather than a loop over sites in the present one, because it makes a second statement: removal covers the topics of its own site and none of the other's. For the two sites I choose "192-168-1-1-3" and "192-168-1-1-31". The first is a complete prefix of the second, so a topic that is cut short or badly delimited is most likely to collide here. Two unrelated names would hardly reveal that.

The comparison needs only the topics, and the payloads differ between discovery and removal by design. A small helper therefore extracts the topics in message order. Comparing the two lists with EXPECT_EQ covers their number and order as well, and an empty removal list fails against the discovery topics. Each topic of the second site is then looked up in the removed list, and a failure prints that topic. The version "1.2.3" is passed only because HomeAssistantDiscovery requires one.

Take a removal that always answers for "home". The comparison for "home" accepts it today, whereas for "192-168-1-1-3" its topics would differ from the discovery topics and the new test would fail. A correct removal for "192-168-1-1-3" gives the same topics as discovery for that site, and none of those for "192-168-1-1-31". The header promises the same topics with empty payloads, so the program should satisfy this as it stands.

@@ -26,6 +26,14 @@
     QFile file(QStringLiteral(RINGWATCH_FIXTURES "/mqtt/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return Object(file.readAll());
+}
+
+// The topics alone, in the order of the messages.
+QList<QString> TopicsOf(const QList<DiscoveryMessage>& messages) {
+    QList<QString> topics;
+    for (const DiscoveryMessage& message : messages)
+        topics.append(message.topic);
+    return topics;
 }
 
 TEST(BrokerTopics, AllUnderTheSite) {
@@ -102,6 +110,18 @@
     EXPECT_EQ(Object(messages[0].payload)["state_topic"].toString(), topics.call);
 }
 
+TEST(BrokerTopics, RemovalSparesOtherSites) {
+    // The other site's name begins with the whole name of the removed one, so a topic cut short
+    // would show here.
+    const BrokerTopics site("192-168-1-1-3");
+    const BrokerTopics other("192-168-1-1-31");
+    const QList<QString> removed = TopicsOf(HomeAssistantRemoval(site));
+    EXPECT_EQ(removed, TopicsOf(HomeAssistantDiscovery(site, "1.2.3")));
+    const QList<QString> kept = TopicsOf(HomeAssistantDiscovery(other, "1.2.3"));
+    for (const QString& topic : kept)
+        EXPECT_FALSE(removed.contains(topic)) << topic.toStdString();
+}
+
 TEST(BrokerTopics, RemovalEmptiesTheSameTopics) {
     const BrokerTopics topics("home");
     const QList<DiscoveryMessage> discovery = HomeAssistantDiscovery(topics, "1.2.3");
